With SSA_FALLBACK, a combining mark that the DC's font lacks is drawn as the font's default glyph whenever the font has the letter before it, even if an installed face has both. When the letter itself needs fallback, the face is also chosen without looking at its marks. A letter and the marks after it should be drawn together from a face that has all of them, when one exists. Text the DC's font already draws correctly, including letter and mark pairs it holds as one precomposed character, should stay on that font.

The fault is in how the loop in analyse decides which face draws each code point. It asks faceFor for a face only when the code point is the first of its item or when followsPrevious returns false. Marks, space separators, ZWNJ and ZWJ return true there, so they inherit runFace without anyone checking whether that face maps them.

The intention is sound, because a mark has to be shaped on the same face as its letter or it cannot be positioned on it. The consequence is that only the letter has a say. If the DC's font has the letter, faceFor returns face 0, and the mark follows onto face 0 whether or not the font has it. A character that the font lacks is shaped to the default glyph, so the user sees a box beside a correct letter although SSA_FALLBACK was requested.

A concrete input is "x" followed by U+0323, with a DC font that maps x but not U+0323. Under the present lines x gets face 0 because glyphIndex returns nonzero, and U+0323 keeps runFace, which is 0. The item becomes one run on the DC's font with a default glyph in it. fallbackFamily is never called, so a face that has both characters is never considered.

The second form of the fault appears when the letter itself is missing. fallbackFamily takes a single character32 value and returns the first ranked face whose charset has it. If that face has the letter but not its mark, and the next ranked face has both, the present lines still take the first one. The mark is then missing on the fallback face instead of on the DC's font.

Letting the mark choose its own face would be the smallest change, but it is the wrong one. It would close the run between the letter and its mark, and the two would then be shaped separately, so the mark could not attach. The unit of choice has to be the cluster: one character plus the marks and joiners after it. The loop should gather that cluster first and then ask once for a face for all of it.

That means followsPrevious has to be divided, because it mixes two ideas. Marks, ZWNJ and ZWJ belong to the cluster before them, while a space separator merely stays on the current face so that it does not end a run. I want extendsCluster for the first group and isSpaceSeparator for the second. A cluster led by a space keeps the run's face unless it opens the item, which is what happens to a space today, including one that carries a mark.

Coverage is not simply "every code point is mapped". Many fonts have é but no glyph for U+0301, and HarfBuzz normally composes e plus U+0301 into é when the font has it. Such text most likely draws correctly today on the DC's font, and a naive check would move it to another face for no reason. So coversCluster calls hb_unicode_compose on the character built so far and the next mark, and accepts the result if the face maps it.

With e and U+0301 on a font that maps e and é but not U+0301, the present lines give face 0. The new check composes U+00E9, finds it mapped and also gives face 0. With x and U+0323 there is no precomposed character, the mark itself is looked up and is missing, and the search for a fallback face begins.

I stop trying to compose once a member of the cluster stands on its own. This avoids claiming a composition that an intervening mark would block. The price is that marks typed in a non-canonical order may be judged uncovered although the shaper could reorder and compose them. In that case the cluster moves to a face that does cover it, or stays where it is if there is none, so I accept that.

Some cluster members show nothing themselves: U+034F, the variation selectors, ZWNJ and ZWJ. Fonts often do not map them, and the shaper is expected to hide them. Requiring a glyph for them would send ordinary text with a variation selector to another face, so showsNothing exempts them. The first character of a cluster gets no exemption, because today it must be mapped for face 0 to be chosen, and I want single characters to behave exactly as before.

If no ranked face covers the whole cluster, the result should be no worse than now. When the DC's font has the first character, the cluster stays on face 0. When it does not, faceFor searches again with only the first character, which is the present rule. Only if that also finds nothing does the DC's font draw the cluster with its default glyph.

The same coverage rule has to apply to the DC's font and to the ranked faces, otherwise the two could disagree about composition. One looks characters up through glyphIndex and the other through FcCharSetHasChar, so coversCluster takes the lookup as a callable. In fallbackFamily the charset is read only after FcPatternGetCharSet has succeeded, because the condition keeps its short-circuit order.

The cluster must not reach past the item, since each shapeRun call uses one item's analysis. The gathering loop therefore checks unitOf against itemEnd just as the outer loop does, and k moves to the end of the cluster afterwards. A mark that opens an item leads its own cluster and picks a face, as it does now. Run boundaries still come from unitOf[k], so surrogate pairs stay whole, and shapeRun receives the same kind of ranges as before. A marked letter inside a word may now form its own run, which loses any kerning with its neighbours, but that is true of every fallback character already.

A test should analyse x with a mark that the monospaced test font lacks, with and without SSA_FALLBACK, and check that the drawings differ when an installed face has both characters. It should also check that the logical widths still add up to the cx of the size. A second case should take a letter and mark that the font has only in precomposed form and expect the same drawing with and without the flag. The existing tests that analyse a single character with SSA_FALLBACK give a cluster of one, for which the coverage check reduces to the present lookup. Which fonts a test machine has still needs to be checked before choosing the mark.

@@ -1,6 +1,6 @@
-// Whole strings: items split further into runs of one face, where characters the DC's font
-// lacks come from the face fontconfig offers for them, each run shaped on its own face and
-// drawn with its baseline on the DC font's baseline.
+// Whole strings: items split further into runs of one face, where clusters the DC's font
+// cannot draw whole come from the face fontconfig offers for them, each run shaped on its own
+// face and drawn with its baseline on the DC font's baseline.
 #include "platform/usp/usp.h"
 #include "platform/usp/usp_shaping.h"
 #include "platform/usp/usp_text.h"
@@ -98,18 +98,53 @@
     return set;
 }
 
-// The family of the best-ranked face that has the character; empty when none has it.
-std::string fallbackFamily(const LOGFONTA& primary, char32_t character)
+// Characters that choose or join the shapes around them and show nothing themselves: the
+// combining grapheme joiner, the variation selectors, ZWNJ and ZWJ. Fonts often do not map them.
+bool showsNothing(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a face can draw a whole cluster of at least one character; has(c) tells whether the
+// face maps c. A mark the face lacks is still covered when the face has the precomposed character,
+// because shaping composes the two. For example, e and U+0301 are covered by a face with e and
+// U+00E9.
+template <typename Has>
+bool coversCluster(const char32_t* cluster, std::size_t count, Has has)
+{
+    if (!has(cluster[0]))
+        return false;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t composed = cluster[0];
+    // Off once a member stands on its own, as it may keep later marks from composing.
+    bool composing = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        hb_codepoint_t whole = 0;
+        if (composing && hb_unicode_compose(unicode, composed, cluster[i], &whole) && has(char32_t(whole))) {
+            composed = whole;
+            continue;
+        }
+        if (!showsNothing(cluster[i]) && !has(cluster[i]))
+            return false;
+        composing = false;
+    }
+    return true;
+}
+
+// The family of the best-ranked face that covers the cluster; empty when none does.
+std::string fallbackFamily(const LOGFONTA& primary, const char32_t* cluster, std::size_t count)
 {
     FcFontSet* set = rankedFaces(primary);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcCharSet* characters = nullptr;
         FcChar8* family = nullptr;
         FcBool scalable = FcFalse;
-        // Skips faces that lack the character or a family name, or that are marked as not
-        // scalable. A face with no scalable property at all still counts.
+        const auto mapped = [&characters](char32_t c) { return FcCharSetHasChar(characters, c) != FcFalse; };
+        // Skips faces that do not cover the cluster or lack a family name, or that are marked as
+        // not scalable. A face with no scalable property at all still counts.
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetHasChar(characters, character) ||
+            !coversCluster(cluster, count, mapped) ||
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
             (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable))
             continue;
@@ -122,28 +157,39 @@
     return {};
 }
 
-// Characters that belong with the face of the character before them.
-bool followsPrevious(char32_t c)
-{
-    // Marks, space separators, ZWNJ and ZWJ stay on the previous character's face, so a cluster is
-    // not split across two faces.
+// Characters that form one cluster with the character before them: marks, ZWNJ and ZWJ. Within an
+// item, a cluster is not split across two faces.
+bool extendsCluster(char32_t c)
+{
     const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR || c == 0x200C || c == 0x200D;
-}
-
-// The face (index into the analysis' faces) that draws a character.
-HRESULT faceFor(StringAnalysis& a, gdi::Face& primary, char32_t c, bool fallback, std::size_t& face)
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D;
+}
+
+// Space separators stay on the face of the cluster before them, so they do not end its run.
+bool isSpaceSeparator(char32_t c)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+           HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// The face (index into the analysis' faces) that draws a cluster of count characters.
+HRESULT faceFor(StringAnalysis& a, gdi::Face& primary, const char32_t* cluster, std::size_t count, bool fallback,
+                std::size_t& face)
 {
     face = 0;
-    // With fallback off, or when the primary face has the glyph, the answer is face 0.
-    if (!fallback || primary.glyphIndex(c) != 0)
+    const auto mapped = [&primary](char32_t c) { return primary.glyphIndex(c) != 0; };
+    // With fallback off, or when the primary face covers the cluster, the answer is face 0.
+    if (!fallback || coversCluster(cluster, count, mapped))
         return S_OK;
-    const std::string family = fallbackFamily(primary.description(), c);
+    std::string family = fallbackFamily(primary.description(), cluster, count);
+    // When no face covers the whole cluster, its first character decides alone: it stays on the
+    // primary face if that has it, and otherwise goes to the best face that does.
+    if (family.empty() && count > 1 && !mapped(cluster[0]))
+        family = fallbackFamily(primary.description(), cluster, 1);
     if (family.empty())
-        return S_OK;  // nothing has it: the DC's font shows its default glyph
+        return S_OK;  // nothing better: the DC's font shows its default glyph for what it lacks
     // Starts at 1 and matches by family, so each fallback family gets one font per analysis.
     for (std::size_t i = 1; i < a.faces.size(); ++i)
         if (a.faces[i].family == family) {
@@ -156,7 +202,7 @@
     std::memset(description.lfFaceName, 0, LF_FACESIZE);
     std::memcpy(description.lfFaceName, family.data(), family.size());
     HFONT font = CreateFontIndirectA(&description);
-    // A font that cannot be created is not an error; the character simply stays on face 0.
+    // A font that cannot be created is not an error; the cluster simply stays on face 0.
     if (!font)
         return S_OK;
     a.faces.push_back(RunFace{font, nullptr, family});
@@ -209,8 +255,8 @@
     return S_OK;
 }
 
-// Itemizes the text, splits each item into runs wherever the face changes, shapes every run, then
-// orders the runs visually and measures the string.
+// Itemizes the text, splits each item into runs wherever the face changes from one cluster to the
+// next, shapes every run, then orders the runs visually and measures the string.
 HRESULT analyse(StringAnalysis& a, const WCHAR* text, int count, DWORD flags, SCRIPT_CONTROL* control,
                 SCRIPT_STATE* state)
 {
@@ -244,12 +290,16 @@
         int runStart = items[std::size_t(it)].iCharPos;
         std::size_t runFace = 0;
         bool first = true;
-        for (; k < points.points.size() && points.unitOf[k] < itemEnd; ++k) {
+        while (k < points.points.size() && points.unitOf[k] < itemEnd) {
+            // The cluster is the character at k with the marks and joiners after it in this item.
+            std::size_t next = k + 1;
+            while (next < points.points.size() && points.unitOf[next] < itemEnd && extendsCluster(points.points[next]))
+                ++next;
             std::size_t face = runFace;
-            // The first character of an item always picks a face; followers as defined by
-            // followsPrevious keep the run's face.
-            if (first || !followsPrevious(points.points[k]))
-                if (FAILED(hr = faceFor(a, *primary, points.points[k], flags & SSA_FALLBACK, face)))
+            // The first cluster of an item always picks a face; a later one that starts with a
+            // space keeps the run's face.
+            if (first || !isSpaceSeparator(points.points[k]))
+                if (FAILED(hr = faceFor(a, *primary, &points.points[k], next - k, flags & SSA_FALLBACK, face)))
                     return hr;
             // A change of face closes the run collected so far and starts a new one here.
             if (!first && face != runFace) {
@@ -259,6 +309,7 @@
             }
             runFace = face;
             first = false;
+            k = next;
         }
         // Shapes what remains of the item, so every item gives at least one run.
         if (FAILED(hr = shapeRun(a, text, runStart, itemEnd, items[std::size_t(it)].a, runFace)))
